When the message catalogue has no text for the class word, an exception text shows nothing where "fatal error", "error" or "warning" belongs. When it also lacks the wording for unknown numbers, the exception's arguments vanish from the message too. This can happen when an exception is composed during static initialisation, before the default texts are registered, which is when a readable text matters most. In these cases the text should still show the class in English, and a number without a text should still be reported with its non-empty arguments. Texts that the catalogue supplies must keep precedence.

An exception text takes two kinds of framing from the catalogue: the class word, and the wording that wraps a number for which no text is found. Both are fetched with `GetMessageText`, and both calls ignore its result. The comments beside them admit the consequence: the class word is "empty if missing", and the undocumented format "stays empty if even that is missing". The English wording already stands in this code, but only as comments next to the constants 55296 to 55299.

The second case is the worse one. The branch for a number without a text collects the number and its non-empty arguments into `list`, which is meant to fill "%1" of the undocumented format. If that format is empty, there is no "%1" to fill, so the message comes out empty and the arguments are lost. The catalogue is filled while the library's static initialisers run, so an exception composed earlier in that phase probably finds neither its own text nor the framing texts. That is a moment when the arguments may be the only clue to the failure.

Take number 1313 with "not set" as its first argument, reporter "libquonvop4j", tag "QV", no location, and no text available from anywhere. Following the layout in the leading comment, the present lines give "libquonvop4j:  QV1313 - .", with two spaces where the class word should be. The new lines give "libquonvop4j: fatal error QV1313 - Undocumented/internal (1313, not set)." A free text under number 2000 with "Disk full" shows the smaller defect: today it reads "libquonvop4j:  - Disk full.", and it becomes "libquonvop4j: error - Disk full."

I keep each catalogue number together with its English wording in a small `FramingText` struct, so the four constants carry what their comments only say today. `GetFramingText` asks the catalogue first and assigns the built-in wording only when `GetMessageText` returns false. That function leaves its output unchanged on false, so a plain assignment is enough. `ClassWordNumber` becomes `ClassWordFor` and returns one of these constants by reference; its comparisons against 2000 and 4000 do not change, so each number keeps its class.

One alternative is to register the four texts from here as well. That would not help, because the registration would itself be a static initialiser and could run too late for the same exception. It would also leave two places competing for the same catalogue entry. The structs are `constexpr` and hold only an integer and a pointer to a string literal, so they need no dynamic initialisation and are ready before any constructor runs. They also need no destruction, so they remain usable during shutdown.

The built-in wording must come last in the search order. `GetMessageText` looks at the registered texts and then asks the language modules, so a module that supplies one of these numbers still wins over the English wording. An entry that is registered with an empty text also counts as found and stays empty. I leave that alone, because it is an answer from the catalogue and not a missing one. If the lookup throws `std::bad_alloc`, the exception passes through `GetFramingText` just as it passes through the direct calls today.

The fallback covers only the framing texts. A number whose own text is missing still goes to the undocumented branch, which now always has some wording to work with unless the catalogue deliberately supplies an empty one. The leading comment describes the composed text, so it should also say what happens when the catalogue gives no framing text. The two remarks about empty results become false and have to go.

A test needs a program in which the framing entries are not registered, or one that composes an exception before they are; whether the present test setup allows this still has to be checked. It should pin down the two examples above, plus a number of 4000 or more to cover "warning". It should also check that a language module's text for 55297 is preferred to the built-in "error" when the catalogue lacks that entry. With the default texts registered, the composed texts must be the same as before, because the built-in wording is then never reached.

@@ -9,6 +9,10 @@
 //   " " tag number            unless the number is 1000, 2000 or 4000
 //   " - " message "."
 // e.g. "libquonvop4j, L: fatal error QV1313 - Invalid date/time: not set."
+//
+// The class word and the wording around a number without a text come from the
+// message catalogue too. Where it has none, as for an exception composed
+// before the default texts are registered, built-in English wording stands in.
 #include "orv/error/ExceptionText.h"
 
 #include "orv/error/Exception.h"
@@ -25,11 +29,18 @@
 namespace orv {
 namespace {
 
-// Catalogue numbers of the framing texts.
-constexpr unsigned int kUndocumented = 55296;  // "Undocumented/internal (%1)"
-constexpr unsigned int kError = 55297;         // "error"
-constexpr unsigned int kWarning = 55298;       // "warning"
-constexpr unsigned int kFatalError = 55299;    // "fatal error"
+// A framing text: its catalogue number, and the wording that stands in while
+// the catalogue has no text for that number.
+struct FramingText {
+  unsigned int number;
+  const char* builtIn;
+};
+
+// Constant-initialised, so they are ready before any static initialiser runs.
+constexpr FramingText kUndocumented = {55296, "Undocumented/internal (%1)"};
+constexpr FramingText kError = {55297, "error"};
+constexpr FramingText kWarning = {55298, "warning"};
+constexpr FramingText kFatalError = {55299, "fatal error"};
 
 // Plain bool: trivially destroyed, so it does not pin the library.
 thread_local bool reporterWithoutProcess = false;
@@ -44,7 +55,15 @@
   return std::to_string(static_cast<std::int32_t>(Low32(number)));
 }
 
-unsigned int ClassWordNumber(long number) {
+// Sets `out` to the catalogue's text for `framing` (a language module's
+// included), else to the built-in wording. An empty text that the catalogue
+// does hold is kept.
+void GetFramingText(StringBase<char>& out, const FramingText& framing) {
+  if (!GetMessageText(out, framing.number)) out = framing.builtIn;
+}
+
+// The class word that goes with a message number.
+const FramingText& ClassWordFor(long number) {
   if (number < 2000) return kFatalError;  // zero and negatives included
   if (number < 4000) return kError;
   return kWarning;
@@ -103,7 +122,7 @@
       FormatMessage(message, format.c_str(), a1, a2, a3);
     } else {
       // No text anywhere: the number and the non-empty arguments.
-      GetMessageText(format, kUndocumented);  // stays empty if even that is missing
+      GetFramingText(format, kUndocumented);
       StringOld list(Decimal(number));
       for (const StringBase<char>* argument : {&a1, &a2, &a3}) {
         if (argument->empty()) continue;
@@ -115,7 +134,7 @@
   }
 
   StringOld classWord;
-  GetMessageText(classWord, ClassWordNumber(number));  // empty if missing
+  GetFramingText(classWord, ClassWordFor(number));
 
   StringBase<char>& result = *text;
   result.reserve(64 + where.size() + message.size());
